The opening comment of the exchange copy tests promises kvrsCopy_*, kvrsZero_* and kvrsSet_*, but the tests call only the copy functions. A zero or set function that misses its last element, swaps the parts of a complex value or writes past the end would go unnoticed here.

Please cover every kvrsZero_* and kvrsSet_* form that kvrs_core.h declares. The tests should check the exact bytes written at various lengths and suitably aligned destinations, that nothing outside the destination is touched, and the status for a null pointer or a length below 1.

The opening comment says that these tests cover kvrsCopy_*, kvrsZero_* and kvrsSet_*, yet the only table of calls is kCopies, and no test calls a zero or set function. kvrs_core.h declares seven kvrsZero_* forms and eleven kvrsSet_* forms. All eighteen are therefore unchecked in the very place that claims to check them. A reader who trusts the comment would probably not look for the gap, so I want to make the comment true rather than shorten it.

The contract I can test against is short. kvrs_core.h says that kvrsZero_* writes len zero elements with all bits 0, and that kvrsSet_* fills len elements with val bit for bit. Both return -8 for a null pointer and -6 for a bad length. There is one exception: the 64f set forms pass the value through the x87 unit, which quietens a signalling NaN. Whatever value I choose has to stay clear of that exception.

After their call, zero and set look the same to a test: a destination must hold one element pattern repeated len times. So one FillCase table can serve both families, with each row holding a pointer to the element bytes it expects. This follows the way CopyCase already pairs a name and a size with a lambda that casts from void*. The alternative is a separate test body per type, which would repeat the same loops eighteen times and make it easy to forget a form.

The set functions take val by value and with its real type, so a row cannot simply pass a pointer on. I build the argument with a small template, set_value, which copies the first sizeof(T) bytes of kSetElement into a T through std::memcpy. The expected bytes and the argument then come from the same array, and the two cannot drift apart. Using memcpy also avoids reading a byte array through a float or double pointer.

The choice of kSetElement matters. Its sixteen bytes run from 0x81 to 0x90, so no two are equal, and none is 0xA5, the byte with which Canary fills its block. Swapped complex parts, a truncated value and an element left unwritten all produce different bytes. Read as float or double on this little-endian platform, every aligned group is a negative, finite, normal number, so a load and store on the x87 unit returns it unchanged. The rows for the zero forms point at kZeroElement, and 0 differs from 0xA5 too.

Take kvrsSet_16sc with len 3 as an example. Each element should hold the bytes 0x81, 0x82, 0x83, 0x84, which makes 12 bytes in total. Suppose the function stored the imaginary part first, giving 0x83, 0x84, 0x81, 0x82. Today no assertion sees that, because the function is not called. With the new helper filled_bytes, the first byte already differs, the result is 0 instead of 12, and the typed test fails with the name Set_16sc in its message.

A second example is kvrsZero_16s with len 17, where a tail loop stops one element early. The destination is 34 bytes long, and bytes 32 and 33 still hold 0xA5. Again nothing fails at present. In the new test, filled_bytes returns 32 where 34 is expected, and the typed test reports both numbers. That is why the helper returns a count and not a bool: the position at which a fill goes wrong usually points to the loop responsible.

Lengths should cover short tails as well as long runs, so I take the list that the typed copy test uses, from 1 up to 333. Offsets need more care. The copy test moves its buffers by odd distances even for wide elements, but the header promises nothing about misaligned typed pointers for zero and set. I do not want a test to invent that promise. Each row therefore carries the alignment of one component, and the destination moves through its multiples below 16: sixteen positions for 8u, and 0 and 8 for 64fc.

For writes outside the destination, Canary::intact() is enough, since it checks every padding byte on both sides. It cannot see a stray read, however, and it only covers its own block. A second test therefore places the destination against an inaccessible page, once at its end and once at its start, for each length from 1 to 40. The byte count is a whole multiple of the element size, so a destination that ends at the page boundary is still aligned for its type. The test checks the contents as well, because a fill that does nothing would otherwise pass it.

The status test gives each function one fault at a time. A null pointer comes with length 1 and must return kvrStatusNullPointer. The lengths 0, -1 and -7 come with a valid pointer and must return kvrStatusBadSize. I leave out a call in which both arguments are bad. The header lists -8 before -6 for these functions but does not say outright which check runs first, and some other functions in the library do check the length first. The destination is a Canary of zero elements, so any byte written by a rejected call makes intact() false.

Two things I deliberately keep out. Signalling NaNs have no place in the set rows, because the documented result differs between the 32f and the 64f forms, and merely passing such a value as an argument may change it on a 32-bit build. I also do not fold the fills into CopyCase by giving them an unused source pointer. That would blur what the copy rows mean and would drag the fills into tests about sources, where they have nothing to say.

The existing copy tests keep their checks, and no library code or header has to change. The only other addition is the <cstdint> include, since the new table and helper spell uint8_t directly and should not depend on another header for it. What the tests pin down in the end is the declared contract: exactly len elements with the right bytes, no access beyond them, and the documented status when an argument is bad. The function name appears in each failure message, so one bad row among eighteen is easy to find.

@@ -1,6 +1,7 @@
 // tests/kvrs/exchange/Copy_test.cpp: kvrsCopy_*, kvrsZero_*, kvrsSet_*.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "kvrs.h"
@@ -36,6 +37,27 @@
   // The int counts elements, not bytes.
   KvrStatus (*fn)(const void*, void*, int);
 };
+// One typed fill, Zero or Set.
+struct FillCase {
+  const char* name;
+  int size;
+  // Alignment of one component: the destination is placed at multiples of it.
+  int align;
+  // The size bytes that every element must hold afterwards.
+  const uint8_t* element;
+  KvrStatus (*fn)(void*, int);
+};
+const uint8_t kZeroElement[16] = {};
+// No two bytes are equal and none is the canary's 0xA5. Read as float or double they are finite,
+// so the x87 unit, through which the 64f forms pass the value, leaves them as they are.
+const uint8_t kSetElement[16] = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88,
+                                 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0x90};
+template <class T> T set_value() {
+  T v;
+  std::memcpy(&v, kSetElement, sizeof v);
+  return v;
+}
+
 const CopyCase kCopies[] = {
     {"Copy_8u", 1, [](const void* s, void* d, int n) { return kvrsCopy_8u((const Kvr8u*)s, (Kvr8u*)d, n); }},
     {"Copy_16s", 2, [](const void* s, void* d, int n) { return kvrsCopy_16s((const Kvr16s*)s, (Kvr16s*)d, n); }},
@@ -44,6 +66,27 @@
     {"Copy_32fc", 8, [](const void* s, void* d, int n) { return kvrsCopy_32fc((const Kvr32fc*)s, (Kvr32fc*)d, n); }},
     {"Copy_64f", 8, [](const void* s, void* d, int n) { return kvrsCopy_64f((const Kvr64f*)s, (Kvr64f*)d, n); }},
     {"Copy_64fc", 16, [](const void* s, void* d, int n) { return kvrsCopy_64fc((const Kvr64fc*)s, (Kvr64fc*)d, n); }},
+};
+
+const FillCase kFills[] = {
+    {"Zero_8u", 1, 1, kZeroElement, [](void* d, int n) { return kvrsZero_8u((Kvr8u*)d, n); }},
+    {"Zero_16s", 2, 2, kZeroElement, [](void* d, int n) { return kvrsZero_16s((Kvr16s*)d, n); }},
+    {"Zero_16sc", 4, 2, kZeroElement, [](void* d, int n) { return kvrsZero_16sc((Kvr16sc*)d, n); }},
+    {"Zero_32f", 4, 4, kZeroElement, [](void* d, int n) { return kvrsZero_32f((Kvr32f*)d, n); }},
+    {"Zero_32fc", 8, 4, kZeroElement, [](void* d, int n) { return kvrsZero_32fc((Kvr32fc*)d, n); }},
+    {"Zero_64f", 8, 8, kZeroElement, [](void* d, int n) { return kvrsZero_64f((Kvr64f*)d, n); }},
+    {"Zero_64fc", 16, 8, kZeroElement, [](void* d, int n) { return kvrsZero_64fc((Kvr64fc*)d, n); }},
+    {"Set_8u", 1, 1, kSetElement, [](void* d, int n) { return kvrsSet_8u(set_value<Kvr8u>(), (Kvr8u*)d, n); }},
+    {"Set_16s", 2, 2, kSetElement, [](void* d, int n) { return kvrsSet_16s(set_value<Kvr16s>(), (Kvr16s*)d, n); }},
+    {"Set_32s", 4, 4, kSetElement, [](void* d, int n) { return kvrsSet_32s(set_value<Kvr32s>(), (Kvr32s*)d, n); }},
+    {"Set_32f", 4, 4, kSetElement, [](void* d, int n) { return kvrsSet_32f(set_value<Kvr32f>(), (Kvr32f*)d, n); }},
+    {"Set_64s", 8, 8, kSetElement, [](void* d, int n) { return kvrsSet_64s(set_value<Kvr64s>(), (Kvr64s*)d, n); }},
+    {"Set_64f", 8, 8, kSetElement, [](void* d, int n) { return kvrsSet_64f(set_value<Kvr64f>(), (Kvr64f*)d, n); }},
+    {"Set_16sc", 4, 2, kSetElement, [](void* d, int n) { return kvrsSet_16sc(set_value<Kvr16sc>(), (Kvr16sc*)d, n); }},
+    {"Set_32sc", 8, 4, kSetElement, [](void* d, int n) { return kvrsSet_32sc(set_value<Kvr32sc>(), (Kvr32sc*)d, n); }},
+    {"Set_32fc", 8, 4, kSetElement, [](void* d, int n) { return kvrsSet_32fc(set_value<Kvr32fc>(), (Kvr32fc*)d, n); }},
+    {"Set_64sc", 16, 8, kSetElement, [](void* d, int n) { return kvrsSet_64sc(set_value<Kvr64sc>(), (Kvr64sc*)d, n); }},
+    {"Set_64fc", 16, 8, kSetElement, [](void* d, int n) { return kvrsSet_64fc(set_value<Kvr64fc>(), (Kvr64fc*)d, n); }},
 };
 
 // Source bytes that are float and double signalling NaNs with payloads (and -0.0 halves):
@@ -55,6 +98,13 @@
                            0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x7F};
   // The lowest payload byte varies from block to block and never becomes 0.
   for (size_t i = 0; i < n; ++i) p[i] = (i % 8 == 0) ? uint8_t(1 + i / 8 % 127) : pat[i % 16];
+}
+
+// How many leading bytes of the n at p are what the case must write; n when all are right.
+size_t filled_bytes(const uint8_t* p, const FillCase& c, size_t n) {
+  size_t i = 0;
+  while (i < n && p[i] == c.element[i % c.size]) ++i;
+  return i;
 }
 }  // namespace
 
@@ -70,6 +120,18 @@
         ASSERT_EQ(c.fn(src.data(), dst.data(), len), kvrStatusOk);
         ASSERT_EQ(std::memcmp(src.data(), dst.data(), n), 0) << c.name << " " << len << " " << off;
         ASSERT_TRUE(dst.intact() && src.intact()) << c.name << " " << len << " " << off;
+      }
+}
+
+TEST(ZeroAndSet, TypedFormsFillLenElementsBitForBit) {
+  for (const FillCase& c : kFills)
+    for (int off = 0; off < 16; off += c.align)
+      for (int len : {1, 2, 3, 7, 15, 16, 17, 40, 65, 333}) {
+        const size_t n = size_t(len) * c.size;
+        Canary<Kvr8u> dst(n, off);
+        ASSERT_EQ(c.fn(dst.data(), len), kvrStatusOk) << c.name << " " << len << " " << off;
+        ASSERT_EQ(filled_bytes(dst.data(), c, n), n) << c.name << " " << len << " " << off;
+        ASSERT_TRUE(dst.intact()) << c.name << " " << len << " " << off;
       }
 }
 
@@ -90,6 +152,18 @@
       }
 }
 
+// The destination abuts an inaccessible page: a stray read, which no canary shows, faults here.
+TEST(ZeroAndSet, TouchNothingOutsideTheDestination) {
+  for (auto side : {kvrtest::GuardPage::Side::End, kvrtest::GuardPage::Side::Start})
+    for (const FillCase& c : kFills)
+      for (int len = 1; len <= 40; ++len) {
+        const size_t n = size_t(len) * c.size;
+        Guarded<Kvr8u> dst(n, side);
+        ASSERT_EQ(c.fn(dst.data(), len), kvrStatusOk) << c.name << " " << len;
+        ASSERT_EQ(filled_bytes(dst.data(), c, n), n) << c.name << " " << len;
+      }
+}
+
 TEST(Copy, SameSourceAndDestinationLeavesTheDataUnchanged) {
   for (const CopyCase& c : kCopies)
     for (int len : {1, 9, 64, 1000}) {
@@ -117,3 +191,14 @@
     EXPECT_TRUE(dst.intact()) << c.name;
   }
 }
+
+TEST(ZeroAndSet, ReportBadArgumentsAndWriteNothing) {
+  for (const FillCase& c : kFills) {
+    // Zero length: any byte written counts as outside.
+    Canary<Kvr8u> dst(0);
+    EXPECT_EQ(c.fn(nullptr, 1), kvrStatusNullPointer) << c.name;
+    for (int len : {0, -1, -7})
+      EXPECT_EQ(c.fn(dst.data(), len), kvrStatusBadSize) << c.name << " " << len;
+    EXPECT_TRUE(dst.intact()) << c.name;
+  }
+}
